The rule table tests assume a well-formed table. A letter list with no rules makes one test index before its first entry. A null context or output is dereferenced, and a fixed row numbered past the end of its list reads beyond it. These defects should fail a check that names the list or rule, not end in a bad read.

Two failures also say too little. An unused phoneme code shows up only as a wrong count, and a row whose rule has moved does not say where that rule now stands. Both should be reported. Keep every existing check.

The tests in this file exist to tell a maintainer what is wrong with the rule table after someone changes it. They do that well while the table is nearly right, but several of them trust the structure they are meant to verify. When that trust is misplaced, the test reads memory it should not read, and the person who broke the table gets a crash or a strange string instead of the name of a rule.

The clearest case is `EveryLetterListEndsWithItsLetterInAnyContext`. It takes `Rules[t][list_size(t) - 1]`, and its own comment says that the index needs a list with at least one rule. Nothing enforces that. If list 3 consisted only of its closing entry, `list_size(3)` would be 0 and the test would bind `last` to `Rules[3][-1]`. With the new lines, the same table gives the failure "list 3 holds no rule", and the loop goes on to list 4.

The second case is a null pointer inside a rule. `list_size` looks only at `match`, so a rule whose `left`, `right` or `output` is null still counts. The pattern test then evaluates `*p` with `p` taken from `rule.left`, and the output test passes `output` to `std::strcmp`. Both are undefined behaviour for a null pointer, and in practice the whole test program probably dies there, so the later tests report nothing either.

The third case is the table of fixed rows in `KeepsTheBlanksOfTheirPatterns`. Each row is read with `Rules[c.list][c.number - 1]`, whatever the length of the list. If a list shrinks far enough, the index first lands on the closing entry and then runs past it. `EXPECT_STREQ` copes with null pointers, but not with a `Rule` read from beyond the array.

The shared cause is that each test walks the table by itself with a raw pair of indices. I could add guards to every loop, but then the same three conditions would be repeated in each test, and the next test someone writes would probably forget them. One function that hands out the rules of a list, already checked, suits this file better. I call it `rules_of`, and it returns each rule as an `Entry` together with the text that names its place.

`rules_of` has to report what it leaves out, because silently skipping a broken rule would weaken the tests. It therefore calls `ADD_FAILURE` for a list without rules and for each rule with a null context or output, and it returns only the rules that can be read safely. The failure is recorded in whichever test asked, so a run filtered down to a single table-walking test still fails on a broken rule in the lists it walks. The price is that one defect may be reported by several tests, which I accept, since the message is the same and names the same rule.

I considered a callback taking the rule and its place instead of a returned vector. The output test uses `ASSERT_GE` to leave the test at once, before a negative index enters the set. Inside a lambda that macro would leave only the lambda and continue with the next rule. A range-based `for` over a vector keeps the present meaning of both `ASSERT_GE` and `continue`. The cost is a small string per rule, which does not matter in a test.

`list_size` stays, because the count is still needed, but it must tolerate a list that is itself a null pointer. It now returns 0 in that case, and `rules_of` reports the list as holding no rule. The number of lists comes from `std::size(Rules)`, since the header declares the array with 27 elements. This replaces both the bound 27 and the bound 26, so the loops cannot disagree with the declaration.

I also add a short test, `EveryListHoldsWholeRules`, which compares the number of entries `rules_of` returns with `list_size` for every list. It adds little detection beyond what the other tests now do, but its name states the requirement directly, and it stands before the tests that look inside the rules. It must hold for the present table: the existing tests already dereference the contexts and outputs of all the lists, and each letter list already has a last rule that is checked.

For the fixed rows I keep the rule numbers. Searching for the rule by its texts alone would make the test tolerant of insertions, but it would also drop the check on position, and the order of rules is significant in an ordered table. So the row still fails when its rule has moved, and the message now says more. Take the row the comment mentions, `{5, 34, ...}`, and suppose one rule is inserted ahead of it. Today the message carries only "list 5 rule 34" beside the mismatched texts. The new message reads "list 5 rule 34, wanted rule is now list 5 rule 35", which tells the maintainer exactly which number to write.

If the texts are no longer in the list at all, the message says "wanted rule is gone from list 5", which points to a changed rule and not a shifted one. When the row's number exceeds `list_size(c.list)`, the test adds a failure and moves to the next row before it indexes the list with that number. The search compares texts with `std::strcmp`, and that is safe because it goes through `rules_of`, which has already excluded null contexts and outputs, while a null `match` ends the list.

The last gap is in the check that every code is used. It compares `used.size()` with `phoneme_count`, so a table that never speaks `ZH` reports 41 against 42 and leaves the reader to work out which code is absent. I keep that comparison and add a loop over the codes, which reports "no rule speaks ZH". The loop cannot fail while the count is right, because `find_phon_index` returns only indices below `phoneme_count` or -1, and the `ASSERT_GE` stops on the latter.

One malformed table remains out of reach: a list without its closing entry. `list_size` would run past the end of such an array, and the declared type of `Rules` carries no length for the individual lists, so nothing here can detect it. The comment on `list_size` already states that each list has to end with such an entry, and I leave that requirement as it is.

The character checks on patterns and match texts keep their conditions, and only the source of the place name changes. I do not add a check for duplicate or unreachable rules, although the new helper would make it easy. Whether the present table satisfies such a rule still has to be checked, and a test that might fail on the table as it stands is a separate decision. `std::size` and `std::vector` bring in `<iterator>` and `<vector>`, and nothing outside this file has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "english/english.h"
 #include "parse/inventory.h"
@@ -11,12 +13,14 @@
 
 namespace {
 
+constexpr int list_count = static_cast<int>(std::size(Rules));
+
 // Counts the rules before the first entry whose match is null. Each list therefore has to end with
-// such an entry, which the count leaves out.
+// such an entry, which the count leaves out. A list that is itself a null pointer counts as empty.
 int list_size(int t)
 {
     int n = 0;
-    while (Rules[t][n].match)
+    while (Rules[t] && Rules[t][n].match)
         ++n;
     return n;
 }
@@ -37,6 +41,42 @@
            (right && c == '%');
 }
 
+// A rule together with the text that names its place in a failure message.
+struct Entry {
+    const Rule &rule;
+    std::string at;
+};
+
+// The rules of list t whose texts can all be read. An empty list and a rule with a null pointer
+// among its texts fail the test that asks, so that leaving them out hides nothing.
+std::vector<Entry> rules_of(int t)
+{
+    const int size = list_size(t);
+    if (size == 0)
+        ADD_FAILURE() << "list " << t << " holds no rule";
+    std::vector<Entry> rules;
+    for (int k = 0; k < size; ++k) {
+        const Rule &rule = Rules[t][k];
+        if (rule.left && rule.right && rule.output)
+            rules.push_back({rule, where(t, k)});
+        else
+            ADD_FAILURE() << where(t, k) << " has a null context or output";
+    }
+    return rules;
+}
+
+// Tells where in list t the rule with the texts of `wanted` stands, for the message of a row that
+// does not find it at its number.
+std::string whereabouts(int t, const Rule &wanted)
+{
+    for (const auto &[rule, at] : rules_of(t))
+        if (std::strcmp(rule.left, wanted.left) == 0 && std::strcmp(rule.match, wanted.match) == 0 &&
+            std::strcmp(rule.right, wanted.right) == 0 &&
+            std::strcmp(rule.output, wanted.output) == 0)
+            return "wanted rule is now " + at;
+    return "wanted rule is gone from list " + std::to_string(t);
+}
+
 }  // namespace
 
 TEST(RuleTable, SharedStringsHaveTheirValues)
@@ -47,37 +87,45 @@
     EXPECT_STREQ(Pause, " ");
 }
 
+TEST(RuleTable, EveryListHoldsWholeRules)
+{
+    for (int t = 0; t < list_count; ++t)
+        EXPECT_EQ(rules_of(t).size(), static_cast<std::size_t>(list_size(t))) << "list " << t;
+}
+
 TEST(RuleTable, EveryLetterListEndsWithItsLetterInAnyContext)
 {
-    for (int t = 1; t <= 26; ++t) {
-        // List 1 belongs to A and list 26 to Z, so t = 3 expects "C". The index needs a list with
-        // at least one rule.
-        const Rule &last = Rules[t][list_size(t) - 1];
+    for (int t = 1; t < list_count; ++t) {
+        const std::vector<Entry> rules = rules_of(t);
+        if (rules.empty())
+            continue;  // rules_of has failed the test already
+        // List 1 belongs to A and list 26 to Z, so t = 3 expects "C".
+        const auto &[last, at] = rules.back();
         const char letter[2] = {static_cast<char>('A' + t - 1), '\0'};
-        EXPECT_STREQ(last.left, "") << "list " << t;
-        EXPECT_STREQ(last.match, letter) << "list " << t;
-        EXPECT_STREQ(last.right, "") << "list " << t;
+        EXPECT_STREQ(last.left, "") << at;
+        EXPECT_STREQ(last.match, letter) << at;
+        EXPECT_STREQ(last.right, "") << at;
     }
 }
 
 TEST(RuleTable, MatchTextsBeginWithTheirListsCharacter)
 {
-    for (int t = 1; t <= 26; ++t)
-        for (int k = 0; k < list_size(t); ++k)
-            EXPECT_EQ(Rules[t][k].match[0], 'A' + t - 1) << where(t, k);
-    for (int k = 0; k < list_size(0); ++k) {
-        const char first = Rules[0][k].match[0];
+    for (int t = 1; t < list_count; ++t)
+        for (const auto &[rule, at] : rules_of(t))
+            EXPECT_EQ(rule.match[0], 'A' + t - 1) << at;
+    for (const auto &[rule, at] : rules_of(0)) {
+        const char first = rule.match[0];
         // The test for '\0' is needed because strchr finds the terminator too, and an empty match
         // text would otherwise pass.
-        EXPECT_TRUE(first != '\0' && std::strchr(" -',.?!", first)) << where(0, k);
+        EXPECT_TRUE(first != '\0' && std::strchr(" -',.?!", first)) << at;
     }
 }
 
 TEST(RuleTable, PunctuationListSpeaksBlankAndApostropheAnywhere)
 {
     bool blank = false, apostrophe = false;
-    for (int k = 0; k < list_size(0); ++k) {
-        const Rule &rule = Rules[0][k];
+    for (const Entry &entry : rules_of(0)) {
+        const Rule &rule = entry.rule;
         // A rule with something in either context applies only in certain surroundings, so it
         // proves nothing about "anywhere". Among the rest one fitting rule is enough, wherever it
         // stands in the list.
@@ -94,44 +142,43 @@
 
 TEST(RuleTable, PatternsHoldOnlyTheirSymbolsAndBlanksAtTheOuterEnd)
 {
-    for (int t = 0; t < 27; ++t)
-        for (int k = 0; k < list_size(t); ++k) {
-            const Rule &rule = Rules[t][k];
+    for (int t = 0; t < list_count; ++t)
+        for (const auto &[rule, at] : rules_of(t)) {
             for (const char *p = rule.left; *p; ++p) {
-                EXPECT_TRUE(is_pattern_char(*p, false)) << where(t, k) << " left '" << *p << "'";
+                EXPECT_TRUE(is_pattern_char(*p, false)) << at << " left '" << *p << "'";
                 if (*p == ' ') {
                     // This compares pointers, not text: p equals rule.left only at the first
                     // character. " B#" passes, while a blank after the B would fail.
-                    EXPECT_EQ(p, rule.left) << where(t, k) << " blank inside left";
+                    EXPECT_EQ(p, rule.left) << at << " blank inside left";
                 }
             }
             for (const char *p = rule.right; *p; ++p) {
-                EXPECT_TRUE(is_pattern_char(*p, true)) << where(t, k) << " right '" << *p << "'";
+                EXPECT_TRUE(is_pattern_char(*p, true)) << at << " right '" << *p << "'";
                 if (*p == ' ') {
                     // The mirror image of the left side: the blank must be the last character, as
                     // in "^+ ".
-                    EXPECT_EQ(p[1], '\0') << where(t, k) << " blank inside right";
+                    EXPECT_EQ(p[1], '\0') << at << " blank inside right";
                 }
             }
             for (const char *p = rule.match; *p; ++p)
                 EXPECT_TRUE((*p >= 'A' && *p <= 'Z') || std::strchr(" -',.?!", *p))
-                    << where(t, k) << " match '" << *p << "'";
+                    << at << " match '" << *p << "'";
         }
 }
 
 TEST(RuleTable, OutputsAreRunsOfInventoryCodesAndUseThemAll)
 {
     std::set<int> used;
-    for (int t = 0; t < 27; ++t)
-        for (int k = 0; k < list_size(t); ++k) {
-            const char *output = Rules[t][k].output;
+    for (int t = 0; t < list_count; ++t)
+        for (const auto &[rule, at] : rules_of(t)) {
+            const char *output = rule.output;
             if (std::strcmp(output, " ") == 0)
                 continue;  // Pause, the only output with a blank
             for (const char *p = output; *p;) {
                 const int code = find_phon_index(p);
                 // Leaves the test at once on a negative index, before it enters the set and before
                 // p is moved on from a place where no code starts.
-                ASSERT_GE(code, 0) << where(t, k) << " output \"" << output << "\" at \"" << p << "\"";
+                ASSERT_GE(code, 0) << at << " output \"" << output << "\" at \"" << p << "\"";
                 used.insert(code);
                 p += code_length(p);
             }
@@ -139,6 +186,9 @@
     // A code used by several rules counts once in the set, so the size reaches phoneme_count only
     // when no code is left unused.
     EXPECT_EQ(used.size(), static_cast<std::size_t>(phoneme_count));
+    // The count tells only that codes are missing; this tells which.
+    for (int code = 0; code < phoneme_count; ++code)
+        EXPECT_EQ(used.count(code), 1u) << "no rule speaks " << phoneme_name[code];
 }
 
 // Blanks inside patterns are easy to lose in a transcription; these are the
@@ -169,9 +219,14 @@
     for (const Case &c : cases) {
         // The case numbers count from 1, so {5, 34, ...} reads Rules[5][33]. The rows depend on
         // the order of the table: a rule inserted ahead of one of them shifts it and makes its row
-        // fail.
+        // fail. The message then tells where the rule stands now.
+        const Rule wanted = {c.left, c.match, c.right, c.output};
+        const std::string at = where(c.list, c.number - 1) + ", " + whereabouts(c.list, wanted);
+        if (c.number > list_size(c.list)) {
+            ADD_FAILURE() << at << ", and the list ends before the row's number";
+            continue;
+        }
         const Rule &rule = Rules[c.list][c.number - 1];
-        const std::string at = where(c.list, c.number - 1);
         EXPECT_STREQ(rule.left, c.left) << at;
         EXPECT_STREQ(rule.match, c.match) << at;
         EXPECT_STREQ(rule.right, c.right) << at;
